The program test for the container libraries only fills its map and reads one key back, and it fires its delegate with a handler attached through Add. A compiled game program also counts, queries, erases from, clears and deletes its maps, and replaces a handler through Set. A fault in how those calls reach their library functions would go unnoticed here. Please extend the test so that compiled calls exercise these map operations and the Set case, with recorded results to compare. The present checks should stay as strict as they are.

The test assembles kProgram, runs its function work inside the probe and compares the values the program hands to Test.Record with a fixed list. That list is 2, 4, 3, 42, 1 and 30. The first three values come from the array, 42 is the delegate's result for 21, and the last two are Get's answer and the value it wrote to out.

So the map contributes two values, and both come from a single Get. The file's opening comment says as much: the program "fills a map". Nothing in the expected list depends on counting, querying, erasing, clearing or deleting. If a compiled call to Numof or Erase reached the wrong handler, those six values would not change.

The delegate has a similar gap. The 42 shows that Twice ran after Add attached it, but no value in the list comes from a handler attached through Set. Set takes the same kind of arguments as Add, so it is cheap to cover from the same place in work.

This matters because the test's job is the compiled path. Its own comment says it covers argument passing and references on the machine's stack as well as the handlers. A test that calls a dispatcher directly builds the argument vector in C++ and would not notice a mismatch between a declaration in the assembler text and the call the machine makes.

For the delegate I continue work right after the label fired, where the first result has just been recorded. The program calls Set with a new function Thrice, prepares the call with 21 again and records the result. Under the present lines the delegate part records only 42. Under the new lines it records 42 and then 63, because 21 times 3 is 63, and the expected list becomes 2, 4, 3, 42, 63, 1, 30.

Thrice multiplies by 3 instead of reusing Twice, since a second 42 could not tell the new handler from the old one. The second loop also gets its own labels, again and replaced. I do not know whether the assembler scopes labels to a function, and within one function a repeated next or fired would be ambiguous anyway.

One limit is worth stating. The value 63 shows that Thrice's result is what remains for Record, but it does not by itself count the entries in the delegate. The machine's IVMDelegate interface has GetCount, which would suit a test that works on the page directly. Here I stay with what the program itself observes.

For the map I add a separate function, maps, and run it from a test of its own instead of extending work further. A failure then shows whether the basic fill and read is broken or the later operations are. The existing sequence in work also keeps its meaning: its repeated Add with one key still ends with out reading 30. ProgramTest expects one Run per test, and a second test respects that.

The function maps creates a map and records Empty, which is 1 for a map that holds nothing. It adds "金" with 30 and "silver" with 20 and records Numof, which is 2. It erases "金" and records Exist for that key, which is 0, and then NotEmpty, which is 1 because "silver" remains. It clears the map, records Numof as 0 and deletes the map. The whole list is 1, 2, 0, 1, 0.

Two distinct keys are needed here. With one key, erasing it would leave the map empty, and an Erase that wrongly dropped everything would look correct. With "silver" still present, NotEmpty must answer 1, so an Erase that behaves like Clear fails the test. Keeping "金" as the erased key also sends a non-ASCII string argument through Erase and Exist.

The stack handling follows patterns the program already uses. Calls that return nothing, such as PushBack, are not followed by Pop, so Erase, Clear and Delete get none either. Add's result is dropped with Pop as in work, because I do not want to fix an answer for it that nothing in this test establishes. Record already accepts Get's bool answer, so it takes the answers of Empty, Exist and NotEmpty the same way.

I leave some cases out on purpose. I do not call Get for the erased key, nor any function with the handle after Delete, because what the library answers there, and whether it raises a notice, still has to be checked. After Delete the test only verifies that no notice appeared during the run, which it does with the same notices.empty() check as the existing test.

The new test creates the map list before Run and releases it afterwards, as the existing one does. It binds all three libraries even though maps only calls HashMap, because it assembles the same kProgram and that text names all of them. I repeat the three-line binding list instead of introducing a helper, since two uses do not justify another layer between the test and Run.

The comments have to follow the program. The opening comment should say that the delegate is rebound and the map queried and emptied. The comment above kProgram describes a single delegate loop and says that both calls to Add use the same key, which holds only for work once maps adds two different keys. The comment beside the expected values in the existing test needs the tripled result as well.

@@ -1,6 +1,7 @@
-// One assembled program that sorts, searches and shuffles its array, fires a
-// delegate and fills a map through the bound "Array", "Delegate" and "HashMap"
-// libraries, the way a compiled game program reaches them.
+// One assembled program that sorts, searches and shuffles its array, fires and
+// rebinds a delegate and fills, queries and empties a map through the bound
+// "Array", "Delegate" and "HashMap" libraries, the way a compiled game program
+// reaches them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,11 @@
 
 // Globals are addressed by position: 0 is nums, 1 handlers, 2 handle and 3 out. The page number
 // and position form a reference, and "Ref 1" then reads the value there; the call to Get omits
-// that last step for out, since it must write to the variable. The delegate loop repeats
+// that last step for out, since it must write to the variable. The first delegate loop repeats
 // CallDelegate until it leaves for the label "fired", with Twice's result still on the stack for
-// Record. Both calls to Add use the same key, so the second one tests whether an existing value is
-// replaced.
+// Record; the second does the same for Thrice after Set, and leaves for "replaced". Both calls to
+// the map's Add in work use the same key, so the second one tests whether an existing value is
+// replaced. The function maps uses two keys instead, so that one remains when the other is erased.
 constexpr char8_t kProgram[] =
     u8R"qasm(
 .delegate int Handler(int)
@@ -92,6 +94,14 @@
     IntMultiplies
     Return
 .end
+.function int Thrice(int v)
+    PushLocalPageNumber
+    Push 0
+    Ref 1
+    Push 3
+    IntMultiplies
+    Return
+.end
 .function void work()
     PushGlobalPageNumber
     Push 0
@@ -176,6 +186,23 @@
 fired:
     CallHll Test, Record, 0
     PushGlobalPageNumber
+    Push 1
+    Ref 1
+    Push -1
+    NewString "Thrice"
+    StringToMethod Handler
+    CallHll Delegate, Set, 0
+    PushGlobalPageNumber
+    Push 1
+    Ref 1
+    Push 21
+    PrepareCallDelegate Handler
+again:
+    CallDelegate Handler, replaced
+    Jump again
+replaced:
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
     Push 2
     CallHll HashMap, Create, 0
     Assign 1
@@ -206,6 +233,67 @@
     Push 3
     Ref 1
     CallHll Test, Record, 0
+    Return
+.end
+.function void maps()
+    PushGlobalPageNumber
+    Push 2
+    CallHll HashMap, Create, 0
+    Assign 1
+    Pop
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, Empty, 0
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    NewString "金"
+    Push 30
+    CallHll HashMap, Add, 0
+    Pop
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    NewString "silver"
+    Push 20
+    CallHll HashMap, Add, 0
+    Pop
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, Numof, 0
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    NewString "金"
+    CallHll HashMap, Erase, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    NewString "金"
+    CallHll HashMap, Exist, 0
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, NotEmpty, 0
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, Clear, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, Numof, 0
+    CallHll Test, Record, 0
+    PushGlobalPageNumber
+    Push 2
+    Ref 1
+    CallHll HashMap, Delete, 0
     Return
 .end
 )qasm";
@@ -232,11 +320,33 @@
          {"HashMap", vmlib::HashMapDispatch}});
     vmlib::ReleaseHashMapList();
     // 5 at index 2 of [1, 3, 5, 9]; four elements after the shuffle; 9 last after
-    // sorting again; the delegate doubles 21; the map keeps its first value 30.
-    EXPECT_EQ(records, std::vector<std::int32_t>({2, 4, 3, 42, 1, 30}));
+    // sorting again; the delegate doubles 21, and triples it once Set has given it
+    // Thrice; the map keeps its first value 30.
+    EXPECT_EQ(records, std::vector<std::int32_t>({2, 4, 3, 42, 63, 1, 30}));
     // No step of the run, the repeated Add included, may raise a notice.
     EXPECT_TRUE(notices.empty());
 }
 
+// Takes one map through its whole life by compiled calls: counted, queried, erased from, cleared
+// and deleted. All three libraries are bound, since the program text names them all.
+TEST_F(ProgramTest, AProgramCountsErasesAndClearsItsMapThroughTheLibrary)
+{
+    ASSERT_TRUE(vmlib::CreateHashMapList());
+    Run(ArrayBlock() + kProgram,
+        [&] {
+            std::vector<ryn3vm::ScriptValue> none;
+            vm->RunMethod(Function("maps"), -1, none);
+        },
+        {{"Array", vmlib::ArrayDispatch},
+         {"Delegate", vmlib::DelegateDispatch},
+         {"HashMap", vmlib::HashMapDispatch}});
+    vmlib::ReleaseHashMapList();
+    // Empty at first; two keys; the erased key is gone; the other one keeps the map
+    // from being empty; none left after Clear.
+    EXPECT_EQ(records, std::vector<std::int32_t>({1, 2, 0, 1, 0}));
+    // Deleting the map, the last step, must pass without a notice too.
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace vmlibtest
